The tests for run-time arithmetic compare the text of the generated entries, but mostly don't check that the result register ends up holding the right number. A reversed product such as `6 * x` is compared by its entries alone, so a wrong result register goes unnoticed, and `x--` and `++x` on a var are not covered. The tests for sums, differences, products, increments and decrements of vars should confirm the computed value, and that x and y keep theirs where they must. Reversed products should be held to the same register and value as `x * 6`.

These tests cover arithmetic on vars, where the compiler cannot fold anything and has to hand back two things: the entries that compute the value and the register that holds it afterwards. A caller needs both to be right. Correct entries paired with the wrong register still give a wrong program, so a check that looks at only one of them leaves a hole.

The clearest hole is in the test that multiplies a var by a natural number. For `x * 6` it compares the entries and the register. For `6 * x` it passes the result of `runLast` straight into `listing` and drops it. The register of the reversed product is therefore never looked at, and that comparison doesn't even print which factor failed.

Take factor 6 with x in R1. The expected entries build the sum in R3 while R2 is doubled three times. If the reversed order returned R2 instead of R3, the listing would be identical and the present check would pass. With 7 in R1, R2 ends at 56 and R3 at 42, so the program would go on with 56. Comparing the register with the table's 3 catches this, and comparing the value with 42 catches it a second time.

The second weakness is that the expected entries are themselves written by hand. Nothing in the tables for sums and small products shows that those entries compute what the expression means. If someone updates the strings after a change in code generation, a plausible but wrong sequence could be accepted. Stating the numeric result next to the entries gives each case an independent meaning.

The means to do this are already in use. The test for the factor 0xFFFFFFFF calls `runAsm` with R1 preset to 7 and reads the result as a signed number. `runAsm` interprets addi, addr, subr and ssl, which are exactly the mnemonics in these tables, and it returns all registers after the run. I can apply the same approach to the other var cases and need no new support code outside this file.

Reading the result register as a signed number will be needed in several places, so I want one small helper for it in the anonymous namespace. It takes the registers after a run and the result, and uses `at()` for both lookups. A result without a value, or a register that the run never touched, then raises an exception that fails the test, where `values[0]` on an empty vector would be undefined behaviour.

I considered replacing the entry comparisons with value checks alone, since values matter most in the end. That would lose information, because the listings pin down the choice of instructions, such as the special handling of factors 1 and 2 and the absence of a copy in the prefix form. I keep the listings and the register numbers as they are, and the value check comes on top.

The preset numbers should differ from the ones in the source. The snippets assign 1 to x and 2 to y, but the result covers only the last statement, so those assignments are not part of its entries. If I preset 1 and 2, a value wrongly folded from an assignment would look correct. With 7 in R1 and 20 in R2, only entries that really read the registers can give the expected numbers.

For sums and differences the expected values follow directly. `x + y` gives 27, `1 - x` gives -6 and `x - y` gives -13. The nested case `(x + 1) - (y + 2)` is 8 minus 22, which is -14. Three of the seven results are negative, so the signed reading matters here, and the order of the operands of a difference is checked by value as well as by text.

The comment above that table says that the registers of x and y stay untouched, yet only the expected strings imply it. After the run I can state it directly: R1 must still hold 7 and R2 must still hold 20. The product test gets the same check for R1, since the shifting happens on a copy of x and a doubled original would damage later uses of the variable.

Increments need the opposite check, because there the variable is meant to change. For `x++` with 7 in R1 the result in R2 must be 7 and R1 must be 8. For `--x` the result is R1 itself and must hold 6. At present both are compared only by their entries and register numbers.

The same test covers `x++` and `--x` on a var but not `x--` and `++x`. I add these two forms in the same test bed. For `x--` I check that the result is 7 and that x drops to 6, and for `++x` that the result is register 1 holding 8. I leave out the entries and the register of the copy for `x--`, because that register number depends on how many registers the bed has handed out before, and this is not what the case is about.

The factor 0xFFFFFFFF also deserves both orders. Seven times 2^32 - 1, modulo 2^32, is 2^32 - 7, which reads as -7 when signed, whichever side the var stands on. A short loop over the two expressions, with a fresh bed for each, keeps the check that no message is left behind and names the expression when something fails. I compare only the value here, since a listing for 32 bits would be long and would say little.

None of this touches the compiler, and each existing expectation on entries, registers and messages stays. What I rely on without a direct check so far is that a constant on the left leads to the same multiplication as one on the right. The existing comparison of entries already requires that for the five small factors, so I expect the register and the value to follow. If one of the new checks did fail, it would point to a real fault in the generated arithmetic, and the expected number should not be adjusted to fit.

@@ -30,6 +30,13 @@
   return waveform ? waveform->samples : HugePageVector<double>{};
 }
 
+/// The number the register of a result holds after a run, read as signed.
+int32_t resultIn(const vextro::testing::Registers& registers, const Compiler::Result& result) {
+  // at() throws for a result without a value and for a register the run never touched, which fails
+  // the test.
+  return static_cast<int32_t>(registers.at(result->values.at(0).reg));
+}
+
 /// A wave variable holding these samples, as a waveform function made them.
 void bindSamples(CompilerTestBed& bed, const std::string& name, const std::vector<double>& samples) {
   // The waveform returned is the one registered under the name, so replacing its samples here
@@ -47,18 +54,20 @@
     const char* expression;
     Strings entries;
     int32_t reg;
+    /// The result for an x of 7 and a y of 20.
+    int32_t value;
   };
   // The registers of x and y stay untouched: x + y copies R1 to R3 with addi and adds R2 there.
   // With the constant first, 1 - x has to load 1 from R0 before subtracting. The nested case takes
   // R3 and R4 for the two brackets and R5 for the difference.
   const Case cases[] = {
-      {"x + 1", {"addi R3, R1, 1"}, 3},
-      {"1 + x", {"addi R3, R1, 1"}, 3},
-      {"x + y", {"addi R3, R1, 0", "addr R3, R2"}, 3},
-      {"x - 4", {"addi R3, R1, -4"}, 3},
-      {"1 - x", {"addi R3, R0, 1", "subr R3, R1"}, 3},
-      {"x - y", {"addi R3, R1, 0", "subr R3, R2"}, 3},
-      {"(x + 1) - (y + 2)", {"addi R3, R1, 1", "addi R4, R2, 2", "addi R5, R3, 0", "subr R5, R4"}, 5},
+      {"x + 1", {"addi R3, R1, 1"}, 3, 8},
+      {"1 + x", {"addi R3, R1, 1"}, 3, 8},
+      {"x + y", {"addi R3, R1, 0", "addr R3, R2"}, 3, 27},
+      {"x - 4", {"addi R3, R1, -4"}, 3, 3},
+      {"1 - x", {"addi R3, R0, 1", "subr R3, R1"}, 3, -6},
+      {"x - y", {"addi R3, R1, 0", "subr R3, R2"}, 3, -13},
+      {"(x + 1) - (y + 2)", {"addi R3, R1, 1", "addi R4, R2, 2", "addi R5, R3, 0", "subr R5, R4"}, 5, -14},
   };
   for (const Case& c : cases) {
     CompilerTestBed bed;
@@ -69,6 +78,12 @@
     ASSERT_EQ(sum->values.size(), 1u) << c.expression;
     EXPECT_EQ(sum->values[0].varType, VAR_TYPE_VAR);
     EXPECT_EQ(sum->values[0].reg, c.reg) << c.expression;
+    // The presets differ from the 1 and 2 of the source, so a value folded from an assignment can't
+    // pass for one read from the register.
+    const auto registers = runAsm(sum->asmList, {{1, 7u}, {2, 20u}});
+    EXPECT_EQ(resultIn(registers, sum), c.value) << c.expression;
+    EXPECT_EQ(registers.at(1), 7u) << c.expression;
+    EXPECT_EQ(registers.at(2), 20u) << c.expression;
   }
 }
 
@@ -123,11 +138,25 @@
   const Compiler::Result after = bed.runLast("var x = 1;\nx++;");
   EXPECT_EQ(listing(after), (Strings{"addi R2, R1, 0", "addi R1, R1, 1"}));
   EXPECT_EQ(after->values[0].reg, 2);
+  // Run with 7 in x, the result keeps the 7 while x itself moves on.
+  const auto afterRun = runAsm(after->asmList, {{1, 7u}});
+  EXPECT_EQ(resultIn(afterRun, after), 7);
+  EXPECT_EQ(afterRun.at(1), 8u);
   // x is still declared in this test bed and lives in R1. The prefix form changes it in place and
   // returns R1 itself, without a copy.
   const Compiler::Result before = bed.runLast("--x;");
   EXPECT_EQ(listing(before), (Strings{"addi R1, R1, -1"}));
   EXPECT_EQ(before->values[0].reg, 1);
+  EXPECT_EQ(resultIn(runAsm(before->asmList, {{1, 7u}}), before), 6);
+  // The other two forms, by value: the register of the copy depends on what the bed handed out
+  // before.
+  const Compiler::Result lowered = bed.runLast("x--;");
+  const auto loweredRun = runAsm(lowered->asmList, {{1, 7u}});
+  EXPECT_EQ(resultIn(loweredRun, lowered), 7);
+  EXPECT_EQ(loweredRun.at(1), 6u);
+  const Compiler::Result raised = bed.runLast("++x;");
+  EXPECT_EQ(raised->values.at(0).reg, 1);
+  EXPECT_EQ(resultIn(runAsm(raised->asmList, {{1, 7u}}), raised), 8);
 
   // The postfix form returns the old value 3 while the scope already holds 4. From there ++c
   // returns 5, and c-- returns 5 and leaves 4.
@@ -180,20 +209,26 @@
     const char* factor;
     Strings entries;
     int32_t reg;
+    /// The product for an x of 7.
+    int32_t value;
   };
   // The factor is worked off from its lowest bit: ssl doubles the copy of x in R2, and R3 collects
   // the sum. For 6, binary 110, R3 starts at 0 and gets 2x and 4x. For 5, binary 101, R3 starts as
   // x and gets 4x. Factors 1 and 2 need no sum, so their result stays in R2.
   const Case cases[] = {
-      {"1", {"addi R2, R1, 0"}, 2},
-      {"2", {"addi R2, R1, 0", "ssl R2, R2"}, 2},
+      {"1", {"addi R2, R1, 0"}, 2, 7},
+      {"2", {"addi R2, R1, 0", "ssl R2, R2"}, 2, 14},
       {"6",
        {"addi R3, R0, 0", "addi R2, R1, 0", "ssl R2, R2", "addr R3, R2", "ssl R2, R2", "addr R3, R2",
         "ssl R2, R2"},
-       3},
-      {"5", {"addi R3, R1, 0", "addi R2, R1, 0", "ssl R2, R2", "ssl R2, R2", "addr R3, R2", "ssl R2, R2"}, 3},
+       3,
+       42},
+      {"5",
+       {"addi R3, R1, 0", "addi R2, R1, 0", "ssl R2, R2", "ssl R2, R2", "addr R3, R2", "ssl R2, R2"},
+       3,
+       35},
       // No logarithm of 0: the accumulator stays 0.
-      {"0", {"addi R3, R0, 0", "addi R2, R1, 0", "ssl R2, R2"}, 3},
+      {"0", {"addi R3, R0, 0", "addi R2, R1, 0", "ssl R2, R2"}, 3, 0},
   };
   for (const Case& c : cases) {
     CompilerTestBed bed;
@@ -203,16 +238,27 @@
     EXPECT_EQ(product->values[0].reg, c.reg) << c.factor;
     // The var goes first wherever it stands.
     CompilerTestBed swapped;
-    EXPECT_EQ(listing(swapped.runLast(std::string("var x = 1;\n") + c.factor + " * x;")), c.entries);
+    const Compiler::Result reversed = swapped.runLast(std::string("var x = 1;\n") + c.factor + " * x;");
+    EXPECT_EQ(listing(reversed), c.entries) << c.factor;
+    ASSERT_EQ(reversed->values.size(), 1u) << c.factor;
+    EXPECT_EQ(reversed->values[0].reg, c.reg) << c.factor;
+    // Only the copy of x is shifted, so x keeps its 7 in either order.
+    for (const Compiler::Result& result : {product, reversed}) {
+      const auto registers = runAsm(result->asmList, {{1, 7u}});
+      EXPECT_EQ(resultIn(registers, result), c.value) << c.factor;
+      EXPECT_EQ(registers.at(1), 7u) << c.factor;
+    }
   }
 
   // Factors from 2^31 on multiply as unsigned 32-bit numbers.
-  CompilerTestBed bed;
-  const Compiler::Result large = bed.runLast("var x = 1;\nx * 0xFFFFFFFF;");
-  // The entries don't set x, so R1 is preset to 7. 7 * (2^32 - 1) modulo 2^32 is 2^32 - 7, which
-  // reads as -7 when signed.
-  EXPECT_EQ(static_cast<int32_t>(runAsm(large->asmList, {{1, 7u}}).at(large->values[0].reg)), -7);
-  EXPECT_TRUE(bed.compiler.messages.empty());
+  for (const char* expression : {"x * 0xFFFFFFFF", "0xFFFFFFFF * x"}) {
+    CompilerTestBed bed;
+    const Compiler::Result large = bed.runLast(std::string("var x = 1;\n") + expression + ";");
+    // The entries don't set x, so R1 is preset to 7. 7 * (2^32 - 1) modulo 2^32 is 2^32 - 7, which
+    // reads as -7 when signed.
+    EXPECT_EQ(resultIn(runAsm(large->asmList, {{1, 7u}}), large), -7) << expression;
+    EXPECT_TRUE(bed.compiler.messages.empty()) << expression;
+  }
 
   struct Refusal {
     const char* factor;
